The test of the OpenGL drawer's work arrays pins the capacity after one small request and the refusal of oversized ones. It says nothing about the entry count, about storage being kept while it suffices, or about its 32-byte alignment. Please cover these promises, including that a refused request leaves the array as it was, so that a regression in the growth logic is caught.

The existing OpenGLWorkArray test asks a YAlignedBuffer<double> for 5 entries, checks that the pointer is not null and that the capacity is 8, then checks that two oversized requests throw std::bad_alloc and that the capacity is still 8. That leaves most of the contract open. Grow is declared as keeping at least n entries in 32-byte aligned storage, with a power-of-two capacity, and as never shrinking. It returns at once when n is not above the count, and it allocates only when n exceeds the capacity.

The refusal check shows the gap best. If Grow recorded the new count before testing the limit, a request for 2^30 + 1 entries would still throw and the capacity would still be 8, so the present checks would pass. The array would then claim 2^30 + 1 entries over storage for 8, and a later request for 100 would hand back that small block. With the pointer from Grow(5) kept in items, the test can also require GetItems() to equal items and GetCount() to be 5 after both refusals, which catches that mistake.

Reuse deserves a test of its own. Starting from an empty buffer, Grow(0) gives a null pointer and capacity 0, because nothing has to be allocated. After Grow(5), Grow(3) must return the same pointer with the count still 5, and Grow(8) must return the same pointer with the count raised to 8. Grow(9) is the first request that needs a larger block, so the capacity becomes 16 and the count 9. I do not compare the pointer after that step with the old one, since the old block is freed by then and the address of freed storage is nothing to rely on.

For capacity and alignment I walk one buffer of YGLVertex through rising requests: 1, 3, 4, 5 and 1000 give capacities 1, 4, 4, 8 and 1024. The request for 1 matters because a single vertex takes 8 bytes, less than one 32-byte unit, so the byte size has to be rounded up. The request for 4 sits exactly on a power of two and must not double the capacity. At each step the address modulo 32 must be 0. An allocator may happen to return aligned blocks anyway, so this check cannot catch every lost alignment, but it states the requirement where the sizes are tested.

I keep these as plain TEST cases in the same suite, because the buffer needs neither a window nor a rendering context. Reaching the arrays through drawing calls would be the alternative, but screenshots reveal neither count nor capacity. The alignment check converts a pointer to std::uintptr_t, so the file includes <cstdint> itself. The null check on Grow(5) becomes an ASSERT_NE, since the later comparisons mean little without a block. No drawer code has to change.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 
@@ -220,11 +221,45 @@
 // The work arrays hold at most 2^30 entries, the largest power of two of their int32 capacity.
 TEST(OpenGLWorkArray, AskingForMoreThanTwoToTheThirtyEntriesFails) {
     YAlignedBuffer<double> buffer;
-    EXPECT_NE(buffer.Grow(5), nullptr);
+    const double* items = buffer.Grow(5);
+    ASSERT_NE(items, nullptr);
     EXPECT_EQ(buffer.GetCapacity(), 8);
     for (const int32_t n : {(int32_t{1} << 30) + 1, std::numeric_limits<int32_t>::max()})
         EXPECT_THROW(buffer.Grow(n), std::bad_alloc) << n;
+    // The refused requests leave the array as it was.
     EXPECT_EQ(buffer.GetCapacity(), 8);
+    EXPECT_EQ(buffer.GetCount(), 5);
+    EXPECT_EQ(buffer.GetItems(), items);
+}
+
+// A smaller request changes nothing, one up to the capacity raises only the count.
+TEST(OpenGLWorkArray, StorageIsKeptWhileTheCapacitySuffices) {
+    YAlignedBuffer<uint32_t> buffer;
+    EXPECT_EQ(buffer.Grow(0), nullptr);
+    EXPECT_EQ(buffer.GetCapacity(), 0);
+    const uint32_t* items = buffer.Grow(5);
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(buffer.Grow(3), items);
+    EXPECT_EQ(buffer.GetCount(), 5);
+    EXPECT_EQ(buffer.Grow(8), items);
+    EXPECT_EQ(buffer.GetCount(), 8);
+    EXPECT_EQ(buffer.GetCapacity(), 8);
+    EXPECT_NE(buffer.Grow(9), nullptr);
+    EXPECT_EQ(buffer.GetCount(), 9);
+    EXPECT_EQ(buffer.GetCapacity(), 16);
+}
+
+TEST(OpenGLWorkArray, CapacitiesArePowersOfTwoInAlignedStorage) {
+    YAlignedBuffer<YGLVertex> buffer;
+    const struct {
+        int32_t asked;
+        int32_t capacity;
+    } steps[] = {{1, 1}, {3, 4}, {4, 4}, {5, 8}, {1000, 1024}};
+    for (const auto& step : steps) {
+        const YGLVertex* items = buffer.Grow(step.asked);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(items) % 32, 0u) << step.asked;
+        EXPECT_EQ(buffer.GetCapacity(), step.capacity) << step.asked;
+    }
 }
 
 TEST_F(OpenGLEdgeCasesTest, FramebufferObjectNeedsTexturesAbove4096) {
